The windowed paint timing test makes the process ignore X errors and never undoes it. After it has run, any later test in the same process that sends a bad X request passes silently, because the handler that would have reacted is gone. How a test behaves then depends on whether this one ran first.

X errors should be ignored just for the duration of the windowed test, including errors that arrive late, and the handler from before should be in force again afterwards, however the test ends. A test should pin that down, and skip when there is no display.

The windowed test calls `xSetErrorHandler (ignoreXError)` and drops the return value. `ignoreXError` returns 0 and does nothing else, so from that call on every X error in the process is swallowed. At the end the test takes the root off the desktop, but nothing there touches the handler again. The X error handler is a global of Xlib rather than part of the component or the host, so destroying those does not bring the old one back.

The cost falls on other tests. Suppose a later test in the same process destroys a window that does not exist. If the windowed test has not run, the BadWindow error reaches whatever handler was installed before, which in a plain test program is probably Xlib's default one, and that ends the process. If the windowed test has run, the same request goes to `ignoreXError` and nobody learns of it. Test order should not decide that.

`xSetErrorHandler` returns the handler it replaces, so the value I need is already available. The smallest remedy would be to keep it in a local and set it again after `removeFromDesktop()`. That fails when a fatal gtest assertion returns from the body early, because the last lines are then skipped. A small RAII class in the anonymous namespace, next to `ignoreXError`, covers both the normal end and an early return. Doing the same in the fixture's `TearDown` would also work, but it would give a display concern to tests that never open a window.

Restoring the handler is not enough by itself, since Xlib buffers requests and errors come back asynchronously. A request sent while errors are ignored can have its error delivered after the old handler is back, and the default handler would then end the process over something the test meant to ignore. So the destructor calls `xSync` first, which sends the buffered requests and waits until the server has processed them, and only then puts the previous handler back. I pass 0 as the second argument so that the event queue is not discarded.

The position of the object in the test matters as well. Locals are destroyed in reverse order, so the guard has to be declared before `FakeHost host`. The host and its root are then gone before the guard's destructor runs, and errors from tearing down the window still go to `ignoreXError`, even if `removeFromDesktop()` was never reached. The guard still comes after the `GTEST_SKIP` check, so without a display no handler is installed and there is nothing to restore. I make the class non-copyable, because a copy would restore the handler twice.

The new test needs a handler it can observe, so it installs `countXError`, which increments a counter. Inside a block it creates the guard and calls `xDestroyWindow` on window 0, which is not a valid window and yields BadWindow. After the block the counter must be 0. Without the `xSync` in the destructor, that error could arrive late and be counted after this check, so the count taken after the next `xSync` covers the ordering as well as the ignoring.

The test then sends the same bad request without a guard, calls `xSync`, and expects the counter to be 1. This shows that the request really causes an error, so the earlier 0 is not an empty result, and that the previous handler is active again. With the present way of installing `ignoreXError`, which never puts the old handler back, the second request would be swallowed too and the counter would stay at 0. Finally the test reinstalls the handler it found at the start and checks that the one it replaces is `countXError`, so it does not leave its own handler behind either.

One thing still has to be checked: whether another windowed test in the same program has been relying on the handler left behind here. Such a test would have to ignore X errors itself, which it already needs to do when it runs alone. All of this stays under `JUCE_LINUX`, like the handler, so other platforms compile none of it.

@@ -78,6 +78,32 @@
 {
     return 0;
 }
+
+int countedXErrors = 0;
+int countXError (::Display*, XErrorEvent*)
+{
+    ++countedXErrors;
+    return 0;
+}
+
+// Ignores the display's complaints while it lives, then puts the handler from
+// before back. The sync lets late complaints arrive while still ignored.
+class IgnoredXErrors
+{
+public:
+    explicit IgnoredXErrors (::Display* d)
+        : display (d), previous (juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreXError)) {}
+    ~IgnoredXErrors()
+    {
+        juce::X11Symbols::getInstance()->xSync (display, 0);
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+    }
+
+private:
+    ::Display* display;
+    XErrorHandler previous;
+    JUCE_DECLARE_NON_COPYABLE (IgnoredXErrors)
+};
 } // namespace
 #endif
 
@@ -99,7 +125,8 @@
     auto* xws = juce::XWindowSystem::getInstance();
     if (xws == nullptr || ! xws->isX11Available())
         GTEST_SKIP() << "no display";
-    juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreXError);
+    // (before the host: the window is gone when the handler is put back)
+    const IgnoredXErrors ignoredXErrors (xws->getDisplay());
     FakeHost host (240, 160);
     host.snapshotRoot().addToDesktop (0);
     host.snapshotRoot().setVisible (true);
@@ -121,3 +148,24 @@
     host.snapshotRoot().removeFromDesktop();
 #endif
 }
+
+#if JUCE_LINUX
+TEST_F (PaintTimingMode, TheDisplaysComplaintsAreIgnoredOnlyForAWhile)
+{
+    auto* xws = juce::XWindowSystem::getInstance();
+    if (xws == nullptr || ! xws->isX11Available())
+        GTEST_SKIP() << "no display";
+    auto* x11 = juce::X11Symbols::getInstance();
+    countedXErrors = 0;
+    const auto original = x11->xSetErrorHandler (countXError);
+    {
+        const IgnoredXErrors ignoredXErrors (xws->getDisplay());
+        x11->xDestroyWindow (xws->getDisplay(), 0); // no such window
+    }
+    EXPECT_EQ (countedXErrors, 0);
+    x11->xDestroyWindow (xws->getDisplay(), 0);
+    x11->xSync (xws->getDisplay(), 0);
+    EXPECT_EQ (countedXErrors, 1) << "the handler from before hears them again";
+    EXPECT_TRUE (x11->xSetErrorHandler (original) == countXError);
+}
+#endif
